The numeric conversions on a cell are documented to round a double to the nearest integer, ties to even, and to give the nearest double for a large 64-bit integer. Today both results depend on the floating-point rounding mode of the calling thread. In a process that has switched to rounding up or down, the same cell converts to a different number, or passes a 32-bit range check that it should fail. Make these conversions give the documented result in every rounding mode, with the results under the default mode unchanged.

ToInt64 rounds a double cell with std::nearbyint, and the comment beside that call says "default rounding mode: ties to even". That is an assumption, because nearbyint follows whatever mode the calling thread has set. The header promises rounding to the nearest integer with ties to even and makes no exception for the mode. The conversion therefore keeps its promise only while the calling thread has not switched to another mode with std::fesetround.

ToDouble has the same dependency in its int64 case, in a less obvious form. The cast static_cast<double>(value_.i64) is exact for small integers, but beyond 2^53 it has to round. On common hardware that rounding obeys the current mode too. The comment above the cast says the nearest double is taken and gives 2^53 + 1 coming out as 2^53, which again holds only in the default mode.

This matters because the kit is a library whose types cross module boundaries, as its export header says. It runs inside host processes that it does not control, and a host doing interval arithmetic, for example, may leave a thread rounding upward. A cell read from a table should not change its number because of that, and a silent difference of one in an integer is hard to trace back to its cause.

Take a double cell holding 2.5. In the default mode nearbyint gives 2, which is the documented answer. With FE_UPWARD set, the present code gives 3, and it also gives 3 for 2.3, which is not even a tie. In the other direction, an int64 cell holding 9007199254740993, which is 2^53 + 1, comes out of ToDouble as 9007199254740992 by default but as 9007199254740994 under FE_UPWARD.

ToInt32 inherits the problem because it calls ToInt64 and then tests the range. Its comment says that 2147483647.5 becomes 2147483648 and is refused. Under FE_DOWNWARD the rounding gives 2147483647 instead, so the present code accepts the value and returns true. Once ToInt64 rounds correctly, ToInt32 needs no new logic, only a comment stating that the refusal no longer depends on the mode.

The obvious remedy is to save the mode, set FE_TONEAREST and restore the old mode around each conversion. I decide against it. It touches thread state on every call, and it relies on the compiler not moving floating-point operations across the fesetround calls. Compilers do not reliably guarantee that without extra flags or pragmas, so the fix could work in one build and fail in another.

A second option is to split the double with std::trunc and compare the remainder with 0.5. That would do for ToInt64, but it does not help the int64 to double direction, where the rounding happens inside the cast itself. I prefer to do both conversions on the bit pattern in integer arithmetic. Integer shifts and comparisons have no rounding mode, and one small function, ShiftRightTiesToEven, then decides every tie in both directions.

ShiftRightTiesToEven divides by a power of two and looks at the bits shifted out. It adds one to the quotient when those bits exceed one half, or when they equal one half and the quotient is odd. For 2.5 the unbiased exponent is 1, the significand is 5 * 2^50 and the shift is 51. The quotient is 2 and the remainder is exactly half, so the even quotient stays and the result is 2 in any mode. For 3.5 the quotient is 3 with the same remainder, so the result is 4.

In RoundToInt64 the exponent alone settles the extremes. Below -1 the magnitude is under one half, which includes zero and the subnormals, so the answer is 0. From 63 upward only -2^63 fits an int64, and it is returned explicitly. NaN and the infinities have an unbiased exponent of 1024, so the same branch refuses them and the separate std::isfinite test becomes unnecessary. With both it and nearbyint gone, the cmath include can go as well.

Between those limits the shift lies between 1 and 53 when there is a fraction to round. For larger exponents the significand is shifted left by at most 10 bits, which keeps it below 2^63. Negating the magnitude is therefore always safe. The function writes to its output parameter only when it returns true, so ToInt64 still leaves out alone on failure.

NearestDouble keeps the plain cast for magnitudes up to 2^53, where every integer has an exact double and no rounding takes place. Above that it finds the top bit, rounds the magnitude to 53 significant bits and assembles the double. The magnitude is computed in unsigned arithmetic, since the lowest int64 cannot be negated as a signed value.

One case in the assembly needs care. Rounding up can carry the significand to 2^53, one bit too many for the field. The highest int64, 2^63 - 1, does this: its top bit is 62, and rounding yields 2^53. Because the fraction is added to the exponent field and not combined with a bitwise or, the carry raises the exponent by one and leaves a zero fraction. The result is 2^63, the same value the cast gives in the default mode.

Working on bits assumes 64-bit IEEE 754 doubles, so I state that in a static_assert instead of leaving it silent. The present code already relies on the range of such doubles, for instance when it compares against 9223372036854775808.0. Signatures, accepted kinds and the pass-through of NaN and infinities in ToDouble all stay as they are. A caller in a thread with the default mode gets the same numbers as today.

Tests should run the conversions under each of the four modes of fesetround and restore the previous mode afterwards. Useful doubles are 0.5, 1.5, 2.5, 2.3 and their negatives, 2147483647.5 through ToInt32, -2^63, 2^63, NaN and both infinities, with a check that out is unchanged on refusal. For ToDouble, 2^53 + 1 should give 2^53 and 2^53 + 3 should give 2^53 + 4, along with their negatives and both ends of the int64 range. Expected values should be written as literals, so that the test does not itself depend on the mode it has set.

@@ -3,13 +3,40 @@
  * The setters drop the old value through Free and then store the new kind, length and value; text
  * and binary cells own a heap array that Free deletes. Copy construction and assignment both end
  * in CopyFrom, which trims trailing blanks from text, while SetText keeps them. The Get methods
- * answer only for their own kind; the To methods convert between numeric kinds.
+ * answer only for their own kind; the To methods convert between numeric kinds, rounding to
+ * nearest with ties to even whatever rounding mode the calling thread has set.
  */
 #include "kit/CellValue.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// ToInt64 and ToDouble round on the bits of the double, in integer arithmetic. Floating-point
+// operations would follow the current rounding mode, which a host program may have changed with
+// std::fesetround.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "CellValue conversions need 64-bit IEEE 754 doubles");
+
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kExponentMask = 0x7FF;
+// The leading 1 of a normal number, which the stored fraction leaves out.
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kHiddenBit - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Returns value / 2^shift rounded to the nearest integer, ties to even. shift must be 1 to 63.
+uint64_t ShiftRightTiesToEven(uint64_t value, int shift) {
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = value & ((half << 1) - 1);
+  uint64_t quotient = value >> shift;
+  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
+}  // namespace
 
 // Returns a zero-terminated new[] array that the caller must delete[]. Null text gives an empty
 // string rather than null; "AB  " with length 4 gives "AB" and an outLen of 2.
@@ -179,24 +206,51 @@
 int32_t CellValue::GetTime() const { return kind_ == kCellTime ? value_.i32 : 0; }
 uint64_t CellValue::GetTimestamp() const { return kind_ == kCellTimestamp ? value_.u64 : 0; }
 
+namespace {
+
+// Rounds d to the nearest integer, ties to even. Returns false and leaves out untouched for NaN,
+// the infinities and results outside int64.
+bool RoundToInt64(double d, int64_t& out) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof(bits));
+  const bool negative = (bits & kSignBit) != 0;
+  const int exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask) - kExponentBias;
+  const uint64_t significand = (bits & kFractionMask) | kHiddenBit;
+
+  // Magnitudes below 0.5. Zero and the subnormals, which have no hidden bit, end here too.
+  if (exponent < -1) {
+    out = 0;
+    return true;
+  }
+  // Magnitudes from 2^63 up, of which only -2^63 fits. NaN and the infinities have exponent 1024.
+  if (exponent >= 63) {
+    if (!negative || exponent != 63 || significand != kHiddenBit) return false;
+    out = std::numeric_limits<int64_t>::min();
+    return true;
+  }
+
+  uint64_t magnitude = 0;
+  if (exponent < kFractionBits) {
+    magnitude = ShiftRightTiesToEven(significand, kFractionBits - exponent);
+  } else {
+    // Already an integer; the shift is at most 10, so the magnitude stays below 2^63.
+    magnitude = significand << (exponent - kFractionBits);
+  }
+  const int64_t rounded = static_cast<int64_t>(magnitude);
+  out = negative ? -rounded : rounded;
+  return true;
+}
+
+}  // namespace
+
 // Leaves out untouched when it returns false, which it does for text, dates, times, timestamps,
-// binary, null and unset cells.
+// binary, null and unset cells, and for a double that RoundToInt64 refuses.
 bool CellValue::ToInt64(int64_t& out) const {
   switch (kind_) {
     case kCellInt32: out = value_.i32; return true;
     case kCellInt64: out = value_.i64; return true;
     case kCellBool: out = (length_ > 0 && value_.b != 0) ? 1 : 0; return true;
-    case kCellDouble: {
-      double d = value_.dbl;
-      // NaN would pass the range test below, since both comparisons are false for it, and the cast
-      // would then be undefined.
-      if (!std::isfinite(d)) return false;
-      double r = std::nearbyint(d);  // default rounding mode: ties to even
-      // 2^63 is exactly representable; every double below it fits int64.
-      if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-      out = static_cast<int64_t>(r);
-      return true;
-    }
+    case kCellDouble: return RoundToInt64(value_.dbl, out);
     default: return false;
   }
 }
@@ -204,18 +258,46 @@
 bool CellValue::ToInt32(int32_t& out) const {
   int64_t v = 0;
   if (!ToInt64(v)) return false;
-  // The range is tested after rounding: a double of 2147483647.5 becomes 2147483648 and is
-  // refused.
+  // The range is tested after rounding: a double of 2147483647.5 becomes 2147483648 in every
+  // rounding mode and is refused.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
+namespace {
+
+// Returns the double nearest to v; of two equally near ones, the one with the even significand.
+double NearestDouble(int64_t v) {
+  // Negated as unsigned, since the lowest int64 has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  // Every integer up to 2^53 is a double, so this cast is exact and no rounding mode matters.
+  if (magnitude <= (kHiddenBit << 1)) return static_cast<double>(v);
+
+  // The position of the highest set bit is the exponent of the result, before any carry.
+  int exponent = kFractionBits + 1;
+  while ((magnitude >> exponent) > 1) ++exponent;
+  const uint64_t significand = ShiftRightTiesToEven(magnitude, exponent - kFractionBits);
+
+  // Added rather than or-ed: when rounding carries the significand to 2^53, the sum moves the
+  // exponent up by one and leaves a zero fraction, which is the right result.
+  uint64_t bits = static_cast<uint64_t>(exponent + kExponentBias) << kFractionBits;
+  bits += significand - kHiddenBit;
+  if (v < 0) bits |= kSignBit;
+
+  double result = 0.0;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
+}
+
+}  // namespace
+
 bool CellValue::ToDouble(double& out) const {
   switch (kind_) {
     case kCellInt32: out = value_.i32; return true;
-    // Beyond 2^53 the nearest double is taken, so 2^53 + 1 comes out as 2^53.
-    case kCellInt64: out = static_cast<double>(value_.i64); return true;
+    // Beyond 2^53 the nearest double is taken, so 2^53 + 1 comes out as 2^53. A plain cast would
+    // give 2^53 + 2 while the thread rounds upward.
+    case kCellInt64: out = NearestDouble(value_.i64); return true;
     case kCellBool: out = (length_ > 0 && value_.b != 0) ? 1.0 : 0.0; return true;
     case kCellDouble: out = value_.dbl; return true;
     default: return false;
